The URL protocol store tests set both XDG variables in every case, so the default folders under HOME, which an ordinary desktop session uses, are never exercised. Extend the tests to the store at its defaults: the entry and mimeapps.list belong under HOME, gio and xdg-mime should name our entry as the handler there, and a linked mimeapps.list should stay a link there too. Also check that folders the store creates are accessible to the user alone, that HOME stays untouched when the variables name the folders, and that a refused name has no entry path.

The fixture `XdgHome` sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in its constructor, unconditionally. Its `entry()` and `list()` are then hard-wired to `data/applications` and `config/mimeapps.list` inside the temporary folder. Any test that builds this fixture therefore tells the store where its folders are, and the value of HOME has no visible effect on the outcome.

That leaves out the common case. The store's header states two defaults: ~/.local/share/applications for the entries and ~/.config/mimeapps.list for the list. Many desktop sessions set neither variable, so those defaults are the paths a player's machine really uses. If the store built one of them wrongly, for example by forgetting the `applications` part only in the default branch, the tests that use the present fixture would still pass.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t. Under the present constructor XDG_DATA_HOME is /tmp/t/data, and `entry()` gives /tmp/t/data/applications/lumenforge-smw-NA.desktop. HOME is /tmp/t/home, but the constructor does not create that folder, and neither `entry()` nor `list()` looks inside it.

I want the fixture to know two layouts. With `Layout::kNamed` it does what it does now: it sets both variables and returns the same paths. With `Layout::kDefault` it unsets both variables, and for the same /tmp/t `entry()` gives /tmp/t/home/.local/share/applications/lumenforge-smw-NA.desktop, while `list()` gives /tmp/t/home/.config/mimeapps.list. The parameter defaults to `kNamed`, so a plain `XdgHome home;` keeps its meaning.

Unsetting matters as much as setting. A test may build several fixtures one after the other in one process, so a default layout that follows a named one would otherwise inherit the old variables and quietly test the wrong folders. The developer's own session may also export them. Each constructor call therefore decides the state of all three variables, whichever layout came before it.

In the default layout I also create the HOME folder itself, because a real user's home exists before any program registers a protocol. In the named layout I leave it absent on purpose. Its absence gives a cheap check that the store does not write below HOME when the variables point elsewhere.

I considered a value-parameterized suite instead of loops. A GoogleTest `TEST_P` needs a parameterized fixture class and an instantiation, so that would mean a second suite or a conversion of cases that gain nothing from a second layout. The file already loops over inputs with a fresh `XdgHome` and a `SCOPED_TRACE`, so a loop over `kLayouts` fits its style. Tracing `home.data` tells a reader which layout failed.

The symbolic link case deserves both layouts. People who keep their configuration in a dotfiles folder usually link the file in ~/.config, which is exactly the default location. The body of `LinkedMimeAppsListStaysALink` moves into the loop with its checks intact: the link is still a link, the real file has the same four lines, and the command reads back as `/opt/game/StonemarrowLauncher.exe %u`. Since `list()` follows the layout, the setup code needs no special case.

The next question is whether the desktop agrees with the store about the default folders. Comparing paths alone would only compare the store with my own idea of them. `DefaultHandlers` asks gio and xdg-mime, which resolve the defaults by themselves from HOME. The new test begins with a list under HOME that names `stale.desktop` for both spellings of the scheme, registers the protocol, and expects both tools to answer `lumenforge-smw-NA.desktop`. If the store wrote somewhere else, the tools would still find the stale entry.

For that to be a fair contest the stale entry has to lie where the readers look. `WriteStaleHandler` currently writes to `data/applications/stale.desktop` under the temporary folder, which is the wrong place in the default layout. Writing below `home.data` gives the same path as today for the named layout and the right one for the other. The program that I register there is /bin/true, because gio takes only entries whose program exists, and the stale entry already relies on the same program.

The header also promises that missing folders are created with mode 0700. I would pin that for both layouts, since the default one has an extra level: `.local` is missing as well as `share` and `applications`. The test starts without any of those folders and compares the permission bits with `fs::perms::owner_all`. I mask with `fs::perms::all` first, so that a set-group-ID bit inherited from the parent folder cannot cause a false failure. I do not check the mode of the home folder, because the fixture creates it and its mode depends on the umask.

The same test can check `urlProtocolEntryPath` against `entry()` before registration, and then that both files exist afterwards. I compare the paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions handle a `fs::path` badly when they print it: it is a container of itself. For refused names the header promises an empty path, and the loop in `RefusesNamesThatAreNoSchemes` is the natural place for that check. An input such as `../escape` is the one where a non-empty path would do harm.

Some cases I leave out deliberately. An XDG variable set to an empty string and a session without HOME both raise the question of what the store should fall back to. The header does not spell that out precisely enough for me to state an expected result, so a test there would be a guess. I also do not run the argument cases of the launch test twice, because quoting does not depend on the folder that holds the entry.

All the expectations rest on the documented behaviour of the store, so I expect the program to meet them without a change; that still has to be confirmed by running the suite. The point most worth watching is the mode of the intermediate folders, because creating a whole chain at once and restricting only its last folder is an easy mistake. The new test names each folder in its message, so such a failure would be easy to read.

@@ -1,4 +1,5 @@
-// The XDG store of URL protocols with HOME and the XDG folders in a temporary folder: commands that
+// The XDG store of URL protocols in a temporary folder, with its folders named by the XDG variables
+// or at their defaults under HOME: private folders, the desktop's default handler, commands that
 // a real desktop-entry reader (gio) runs with the link as the one argument whatever the program's
 // folder holds, refused names, the entry that must exist before a command is written, failures
 // that leave the files alone, and mimeapps.list reached through a symbolic link.
@@ -19,16 +20,34 @@
 
 constexpr char kProtocol[] = "lumenforge-smw-NA";
 
-// HOME and the XDG folders in a fresh temporary folder (each test runs in its own process).
+// Where the store's folders are: named by the XDG variables, or, without these, under HOME.
+enum class Layout { kNamed, kDefault };
+constexpr Layout kLayouts[] = {Layout::kNamed, Layout::kDefault};
+
+// HOME and the store's folders in a fresh temporary folder (each test runs in its own process).
+// Only the default layout has its HOME folder made: in the other one nothing should need it.
 struct XdgHome {
-  XdgHome() {
-    setenv("HOME", (dir / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  }
-  fs::path entry() const { return dir / "data/applications" / (std::string(kProtocol) + ".desktop"); }
-  fs::path list() const { return dir / "config/mimeapps.list"; }
+  explicit XdgHome(Layout layout = Layout::kNamed) {
+    const fs::path home = dir / "home";
+    setenv("HOME", home.c_str(), 1);
+    if (layout == Layout::kNamed) {
+      data = dir / "data";
+      config = dir / "config";
+      setenv("XDG_DATA_HOME", data.c_str(), 1);
+      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    } else {
+      fs::create_directories(home);
+      data = home / ".local/share";
+      config = home / ".config";
+      unsetenv("XDG_DATA_HOME");
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  fs::path entry() const { return data / "applications" / (std::string(kProtocol) + ".desktop"); }
+  fs::path list() const { return config / "mimeapps.list"; }
   qztest::TempDir dir;
+  fs::path data;
+  fs::path config;
 };
 
 bool Register(const std::string& protocol, const fs::path& program) {
@@ -82,6 +101,7 @@
                            "lumenforge-smw-NA/../../x"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::isValidUrlProtocolName(name));
+    EXPECT_TRUE(platform::urlProtocolEntryPath(name).empty());
     std::string error;
     EXPECT_FALSE(platform::createUrlProtocolEntry(name, &error));
     EXPECT_FALSE(error.empty());
@@ -120,20 +140,23 @@
 
 // A mimeapps.list kept elsewhere and linked stays a link; the file it points at gets the change.
 TEST(UrlProtocolStore, LinkedMimeAppsListStaysALink) {
-  XdgHome home;
-  const fs::path real = home.dir / "dotfiles/mimeapps.list";
-  qztest::writeFile(real, "[Default Applications]\ntext/html=browser.desktop\n");
-  fs::create_directories(home.list().parent_path());
-  fs::create_symlink(real, home.list());
-  ASSERT_TRUE(Register(kProtocol, "/opt/game/StonemarrowLauncher.exe"));
-  EXPECT_TRUE(fs::is_symlink(home.list()));
-  EXPECT_EQ(qztest::readFile(real),
-            "[Default Applications]\ntext/html=browser.desktop\n"
-            "x-scheme-handler/lumenforge-smw-NA=lumenforge-smw-NA.desktop\n"
-            "x-scheme-handler/lumenforge-smw-na=lumenforge-smw-NA.desktop\n");
-  std::string command;
-  ASSERT_TRUE(platform::readUrlProtocolCommand(kProtocol, command));
-  EXPECT_EQ(command, "/opt/game/StonemarrowLauncher.exe %u");
+  for (const Layout layout : kLayouts) {
+    XdgHome home(layout);
+    SCOPED_TRACE(home.data.string());
+    const fs::path real = home.dir / "dotfiles/mimeapps.list";
+    qztest::writeFile(real, "[Default Applications]\ntext/html=browser.desktop\n");
+    fs::create_directories(home.list().parent_path());
+    fs::create_symlink(real, home.list());
+    ASSERT_TRUE(Register(kProtocol, "/opt/game/StonemarrowLauncher.exe"));
+    EXPECT_TRUE(fs::is_symlink(home.list()));
+    EXPECT_EQ(qztest::readFile(real),
+              "[Default Applications]\ntext/html=browser.desktop\n"
+              "x-scheme-handler/lumenforge-smw-NA=lumenforge-smw-NA.desktop\n"
+              "x-scheme-handler/lumenforge-smw-na=lumenforge-smw-NA.desktop\n");
+    std::string command;
+    ASSERT_TRUE(platform::readUrlProtocolCommand(kProtocol, command));
+    EXPECT_EQ(command, "/opt/game/StonemarrowLauncher.exe %u");
+  }
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
 
 // A stale handler that also takes the scheme, so that a reader that finds its name can use it.
 void WriteStaleHandler(const XdgHome& home) {
-  qztest::writeFile(home.dir / "data/applications/stale.desktop",
+  qztest::writeFile(home.data / "applications/stale.desktop",
                     "[Desktop Entry]\nType=Application\nName=stale\nNoDisplay=true\nExec=/bin/true %u\n"
                     "MimeType=x-scheme-handler/lumenforge-smw-NA;x-scheme-handler/lumenforge-smw-na;\n");
 }
@@ -201,6 +224,44 @@
     const bool hasOtherGroup = list.find("[Added Associations]") != std::string::npos;
     EXPECT_EQ(qztest::readFile(home.list()).find("[Added Associations]\n" + association) != std::string::npos,
               hasOtherGroup);
+  }
+}
+
+// Without the XDG variables the store is where the desktop's readers look by themselves, under
+// HOME: they name our entry in place of the stale one that the list there had.
+TEST(UrlProtocolStore, WithoutXdgVariablesTheDesktopFindsTheStoreUnderHome) {
+  XdgHome home(Layout::kDefault);
+  WriteStaleHandler(home);
+  qztest::writeFile(home.list(), "[Default Applications]\n"
+                                 "x-scheme-handler/lumenforge-smw-NA=stale.desktop\n"
+                                 "x-scheme-handler/lumenforge-smw-na=stale.desktop\n");
+  // gio takes only entries whose program exists.
+  ASSERT_TRUE(Register(kProtocol, "/bin/true"));
+  std::string command;
+  ASSERT_TRUE(platform::readUrlProtocolCommand(kProtocol, command));
+  EXPECT_EQ(command, "/bin/true %u");
+  for (const char* type : {"x-scheme-handler/lumenforge-smw-NA", "x-scheme-handler/lumenforge-smw-na"}) {
+    const std::vector<std::string> expected{"lumenforge-smw-NA.desktop", "lumenforge-smw-NA.desktop\n"};
+    EXPECT_EQ(DefaultHandlers(type), expected) << type << "\n" << qztest::readFile(home.list());
+  }
+}
+
+// Every folder on the way to the two files is created for the user alone, and HOME gets nothing
+// when the variables name other folders.
+TEST(UrlProtocolStore, MissingFoldersAreCreatedForTheUserAlone) {
+  for (const Layout layout : kLayouts) {
+    XdgHome home(layout);
+    SCOPED_TRACE(home.data.string());
+    EXPECT_TRUE(platform::urlProtocolEntryPath(kProtocol) == home.entry());
+    ASSERT_TRUE(Register(kProtocol, "/opt/game/StonemarrowLauncher.exe"));
+    EXPECT_TRUE(fs::is_regular_file(home.entry()));
+    EXPECT_TRUE(fs::is_regular_file(home.list()));
+    std::vector<fs::path> created{home.data, home.data / "applications", home.config};
+    if (layout == Layout::kDefault) created.push_back(home.data.parent_path());
+    for (const fs::path& folder : created) {
+      EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder.string();
+    }
+    EXPECT_EQ(fs::exists(home.dir / "home"), layout == Layout::kDefault);
   }
 }
 
